When showAbout fails, the text from lastError says too little to act on. An index outside the catalog gets the same sentence whether no filters are loaded, the scans found none, or the index is simply too high. A module that cannot be used is reported as not loadable without naming its file. Nothing tells a 32-bit module, which can never show its box here, from a broken one or one without its entry point. These two failures should explain themselves, keeping today's wording as the start of the text and leaving return codes and results unchanged.

showAbout turns each AboutOutcome into a return code and a one-line report. The codes are fine, but two of the texts throw away information that the catalog already holds. For AboutOutcome::notFound the text is only "no filter at catalog index %d", and for AboutOutcome::unloadable it is only the display name followed by "its module could not be loaded". A person who reads either text has to investigate further before knowing what to change.

The unloadable case is the worse one. AboutBox.h defines that outcome as a module that cannot be loaded or that lacks its entry point, so the present text is wrong for the second half. A display name may also be empty and need not be unique, so "filter '': its module could not be loaded" can point at nothing at all. The catalog entry carries modulePath, entryPoint and addressBits, and showAbout copies only the name from it.

addressBits matters because a 32-bit filter can be applied through the 32-bit worker, yet showAboutBox takes no isolation settings and loads the module for the call. In the 64-bit DLL that load presumably always fails and comes back as unloadable. The user then sees a filter that works but whose module supposedly cannot be loaded, which looks like a contradiction. Saying that the module is 32-bit and that an About box needs a 64-bit one resolves it.

I considered passing 32-bit entries to the worker so that their box really appears. That needs a new request between the library and the worker, which is far more than this function's job. I also considered refusing 32-bit entries before calling showAboutBox, but that would make showAbout decide what can be loaded, when the engine already gives that answer. I therefore only explain the outcome after it arrives, and the return codes and FilterHostResult values stay as they are.

The present code copies the name before the call instead of reading the entry afterwards. I keep that habit for everything the text needs: a small AboutSubject holds the name, the file name, the entry point and the address size, all taken before showAboutBox runs. An About box is modal, so relying on the entry pointer after the call would be a needless risk. The extra string copies happen inside the same try block, so running out of memory there still reaches report.outOfMemory.

I report the file name and not the whole modulePath, because ErrorReport keeps fixed-size texts and a long folder could push out the useful part. The file name is what follows the last backslash. If there is no backslash, rfind gives npos, adding 1 wraps to 0, and substr returns the whole text, so no special case is needed. For a null entry the subject stays empty, which is harmless because the notFound text does not use it.

For a bad index there are three situations. If the catalog has entries, the text gives the valid range, which also reads correctly for a negative index. If it is empty, filtersLoaded separates scans that found nothing from having no filters loaded. With five filters and index 7, today's text is "no filter at catalog index 7"; the new one is "no filter at catalog index 7: the catalog's indexes run from 0 to 4". With nothing loaded and index 0 it becomes "no filter at catalog index 0: no filters are loaded".

For an entry named Blur in C:\Filters\blur.8bf with entry point Main, today's text is "filter 'Blur': its module could not be loaded". If the module is 64-bit, the new text is "filter 'Blur': its module could not be loaded, or lacks its entry point 'Main' (blur.8bf)". If it is 32-bit, the same beginning is followed by "(blur.8bf is 32-bit, and an About box needs a 64-bit module)". Both old sentences survive as prefixes, so a caller that searches for them still finds them. A caller that compares the whole text would notice the difference, and whether any test does so still has to be checked.

The crash path keeps passing the plain display name to pluginFault, which also receives the module handle, so I leave its report alone. Tests should pin the three notFound texts, including a negative index on a filled catalog, and the two unloadable texts, one with a 32-bit module and one with a 64-bit module whose entry point is missing. Each should also assert the unchanged code, aboutFailedNoFilter or aboutFailedModule, so that it is clear only the explanation has grown.

@@ -7,6 +7,7 @@
 #include "catalog/Catalog.h"
 #include "engine/AboutBox.h"
 #include "run/RunContext.h"
+#include "host/ErrorReport.h"
 #include "host/FilterHostInternal.h"
 
 namespace {
@@ -28,6 +29,51 @@
   }
 }
 
+// What the report of a failed About box says of its filter: copies taken before the call, so
+// that nothing is read from the catalog entry after it.
+struct AboutSubject {
+  std::string name;
+  std::string moduleFile;  // the module's file name, without its folder
+  std::string entryPoint;
+  int addressBits = 64;
+};
+
+// The subject for entry; empty texts when entry is null.
+AboutSubject aboutSubject(const CatalogEntry* entry) {
+  AboutSubject subject;
+  if (entry == nullptr) return subject;
+  subject.name = entry->name;
+  // Without a backslash npos + 1 is 0: the whole text.
+  subject.moduleFile = entry->modulePath.substr(entry->modulePath.rfind('\\') + 1);
+  subject.entryPoint = entry->entryPoint;
+  subject.addressBits = entry->addressBits;
+  return subject;
+}
+
+void reportNoFilterAt(ErrorReport& report, const Catalog& catalog, int index) {
+  if (catalog.count() > 0) {
+    report.fail(FilterHostResult::refusedArgument,
+                "no filter at catalog index %d: the catalog's indexes run from 0 to %d", index,
+                catalog.count() - 1);
+  } else {
+    report.fail(FilterHostResult::refusedArgument, "no filter at catalog index %d: %s", index,
+                catalog.filtersLoaded() ? "the scans found no filter" : "no filters are loaded");
+  }
+}
+
+// A 32-bit module runs in a worker, but an About box is shown from this process.
+void reportUnloadable(ErrorReport& report, const AboutSubject& subject) {
+  if (subject.addressBits == 32) {
+    report.fail(FilterHostResult::notFound,
+                "filter '%s': its module could not be loaded (%s is 32-bit, and an About box needs a 64-bit module)",
+                subject.name.c_str(), subject.moduleFile.c_str());
+  } else {
+    report.fail(FilterHostResult::notFound,
+                "filter '%s': its module could not be loaded, or lacks its entry point '%s' (%s)",
+                subject.name.c_str(), subject.entryPoint.c_str(), subject.moduleFile.c_str());
+  }
+}
+
 }  // namespace
 
 bool FilterHostInternal::reapplyWithOwner(ImageBuffer* image, HWND owner) {
@@ -42,8 +88,7 @@
 
 int FilterHostInternal::showAbout(int index, HWND owner) {
   try {
-    const CatalogEntry* entry = library.catalog.entryAt(index);
-    const std::string name = entry != nullptr ? entry->name : std::string();
+    const AboutSubject subject = aboutSubject(library.catalog.entryAt(index));
     const AboutResult result = showAboutBox(library.catalog, index, owner);
     switch (result.outcome) {
       case AboutOutcome::shown:
@@ -53,13 +98,13 @@
         report.succeeded();
         return aboutNone;
       case AboutOutcome::notFound:
-        report.fail(FilterHostResult::refusedArgument, "no filter at catalog index %d", index);
+        reportNoFilterAt(report, library.catalog, index);
         return aboutFailedNoFilter;
       case AboutOutcome::unloadable:
-        report.fail(FilterHostResult::notFound, "filter '%s': its module could not be loaded", name.c_str());
+        reportUnloadable(report, subject);
         return aboutFailedModule;
       case AboutOutcome::faulted:
-        report.pluginFault(name.c_str(), filterSelectorAbout, result.fault, result.module);
+        report.pluginFault(subject.name.c_str(), filterSelectorAbout, result.fault, result.module);
         return aboutFailedFault;
     }
   } catch (const std::bad_alloc&) {
